The tests for stored data of composite objects are harder to read and extend than they should be. They spell out the same object JSON around each Spawnable they build, although one test already has its own shortcut for it. The grouping test compares groups field by field and stops at the first wrong group count, so later cases go unchecked. The bad-index test keeps its expectations inside an exception handler. Please remove the repetition and flatten those two tests. Keep the same inputs and expected values, and let a wrong group count fail only its own case.

The tests need Spawnable components with a few fields set, and most of them build one by writing the whole object node inline. For the left gate that node holds a name, a components array and a component with its type, and only m_XMove set to true matters to the test. The right gate repeats the same wrapping around m_ZMoveSpeed 2.5, and the single gate in the ApplyParts test repeats it around no fields at all. The nesting of braces is deep enough that the interesting value is the last thing a reader finds.

The round-trip test already solves this for itself. Its local lambda make takes a name and a set of fields, puts the type into the fields and calls BuildComponent. That is the right shape, but it sits inside one test, so the others cannot use it. I move that body to a function at the top of the anonymous namespace, BuildPart, which takes the test world as its first parameter because it can no longer capture env.

I keep the JSON expression in BuildPart exactly as the lambda has it, including the braces around fields. Brace initialisation of nlohmann JSON is sensitive to small differences, and an extra or missing pair can turn an array into an object. The lambda's expression is already in use with both filled and empty fields, so reusing it is safer than composing a new one. The fields parameter gets an empty default, which stands for the {} that the fresh parts C and D pass today.

A concrete case is the left gate. Today its component is written as a type of Spawnable followed by m_XMove true. With BuildPart the call passes only m_XMove true, and the function sets the type afterwards, so the component node holds the same two members. Their order may differ, but the round-trip test already adds the type last, so loading evidently does not depend on it. For the gate without fields, the default argument starts as a null JSON value, and assigning fields["type"] turns it into an object with that single member.

The grouping test has a different kind of awkwardness. It calls SplitParts, asserts that the number of groups matches, and then walks both lists with one index, comparing Index and Datas separately. The assertion is there to keep the loop from reading past the end of the shorter list. Because it is an ASSERT_EQ inside the loop over the cases, however, a wrong count in one case ends the whole test, and the cases after it are never tried.

Comparing the two lists as a whole removes the need for that guard. The obstacle is that CompositeStoredData::Part declares no equality operator, so a vector of Part cannot go into EXPECT_EQ. An operator defined in this test's anonymous namespace would not help reliably, because the comparison happens inside std::vector and argument-dependent lookup searches the namespace of Part, not mine. Adding an operator to the production header only for a test would be the wrong place for it.

I therefore convert the result into a vector of pairs, each holding an int index and a Data list, under the alias Groups. Both std::pair and std::vector compare by value, and SpawnableObjectData has a defaulted equality operator, so the whole structure compares with one EXPECT_EQ. The table of cases can keep its rows as they stand, because a brace pair of an index and a list of pairs initialises a std::pair just as it initialises a Part. Only the type of the expected member changes.

Take the case named "two parts", whose input is Value_1 with 5, Type_0 with Damage and Value_0 with 2. The result is group 1 with Value 5, then group 0 with Type Damage and Value 2. The present loop compares the sizes, 2 and 2, and then makes four comparisons. With the new form SplitGroups returns those two entries in the same order, and a single comparison checks the count, the indices, the order of the groups and the order of the pairs within them. If SplitParts returned the groups sorted, with 0 first, both forms would fail.

The check is as strict as before. Any difference in size, index or pair still fails, and the case name is still streamed into the message. The only difference is that a wrong count now fails its own case and lets the loop carry on. The message for a mismatch prints whole lists instead of one element, which I accept, since the case name says where to look. The key and value structs probably print as raw bytes, as they do in the present Datas comparison.

The bad-index test has its real expectations in a catch block, while the failure for a missing exception sits in the try block and needs a comment to explain when it is reached. The reader has to work out the flow of control before seeing what is checked. I considered EXPECT_THROW, but it only checks the type and would not give me the object, key and value to look at. A helper named SplitError returns the caught StoredDataError in a std::optional, and an empty optional means that the pairs were accepted.

With Value_x as the key and 7 as the value, the present code enters the handler and compares Object with "DoubleGates (3)", Key with Value_x, Value with 7, and looks for the key in what(). Under the new flow the same error comes back in the optional, and the same four checks run on it directly. If a key were wrongly accepted, the test would record the same "was accepted" failure and continue with the next key. The explicit continue matters, because dereferencing an empty optional would be undefined behaviour.

Copying the error out of the handler is sound: it derives from std::runtime_error and otherwise holds three strings, so what() and the accessors work on the copy. SplitError catches only StoredDataError by const reference, so an exception of another type still escapes and fails the test, as it does now. I pass the object name as a parameter because this test checks it, while SplitGroups can use a fixed "Pair" since no grouping case looks at it.

I leave the test names alone, and for that reason I use free functions rather than a fixture class. A fixture for the suite would have to be called CompositeStoredData, which clashes with the using declaration of the class under test, and renaming the suite would break any filter that selects it. The includes grow by optional, string_view and utility, which the helpers use directly. No new test is needed, since the existing cases and their values are what has to keep passing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,38 @@
 using Tallowgate::SpawnableObjectData;
 using Tallowgate::StoredDataError;
 using Data = std::vector<SpawnableObjectData>;
+// Groups of pairs, each with its part's index: unlike CompositeStoredData::Part, these compare
+// with ==.
+using Groups = std::vector<std::pair<int, Data>>;
+
+// A Spawnable on an object of its own called `name`, with `fields` set; the other fields keep
+// their defaults.
+Spawnable& BuildPart(level_test::LevelTestWorld& env, const char* name, engine::Json fields = {})
+{
+    fields["type"] = "Spawnable";
+    return env.BuildComponent<Spawnable>({{"name", name}, {"components", {fields}}});
+}
+
+// The groups SplitParts makes of `datas`, in the order it gives them.
+Groups SplitGroups(const Data& datas)
+{
+    Groups groups;
+    for (const auto& part : CompositeStoredData::SplitParts(datas, "Pair")) {
+        groups.emplace_back(part.Index, part.Datas);
+    }
+    return groups;
+}
+
+// The error SplitParts throws for `datas`, or none when it accepts them.
+std::optional<StoredDataError> SplitError(const Data& datas, std::string_view object)
+{
+    try {
+        (void)CompositeStoredData::SplitParts(datas, object);
+    } catch (const StoredDataError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Checks how stored key/value pairs are spread over the parts of a composite object and collected
 // again. Writing puts the object's own pairs first and then each part's pairs, with the part's
@@ -28,9 +63,8 @@
 TEST(CompositeStoredData, WritesTheOwnKeysThenEachPartsKeysWithItsIndex)
 {
     level_test::LevelTestWorld env;
-    auto& left = env.BuildComponent<Spawnable>({{"name", "Left"}, {"components", {{{"type", "Spawnable"}, {"m_XMove", true}}}}});
-    auto& right = env.BuildComponent<Spawnable>(
-        {{"name", "Right"}, {"components", {{{"type", "Spawnable"}, {"m_ZMoveSpeed", 2.5}}}}});
+    Spawnable& left = BuildPart(env, "Left", {{"m_XMove", true}});
+    Spawnable& right = BuildPart(env, "Right", {{"m_ZMoveSpeed", 2.5}});
     const Spawnable* parts[] = {&left, &right};
 
     const Data written = CompositeStoredData::Write({{"XMove", "False"}}, parts);
@@ -54,7 +88,7 @@
     const struct {
         const char* name;
         Data datas;
-        std::vector<CompositeStoredData::Part> expected;
+        Groups expected;
     } cases[] = {
         {"own keys stay out", {{"XMove", "True"}, {"Value", "3"}}, {}},
         {"two parts", {{"Value_1", "5"}, {"Type_0", "Damage"}, {"Value_0", "2"}},
@@ -64,13 +98,7 @@
          {{0, {{"Value", "1"}, {"Value", "2"}}}}},
     };
     for (const auto& c : cases) {
-        const auto parts = CompositeStoredData::SplitParts(c.datas, "Pair");
-        // The sizes must match before the loop below indexes both lists with the same i.
-        ASSERT_EQ(parts.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].Index, c.expected[i].Index) << c.name;
-            EXPECT_EQ(parts[i].Datas, c.expected[i].Datas) << c.name;
-        }
+        EXPECT_EQ(SplitGroups(c.datas), c.expected) << c.name;
     }
 }
 
@@ -79,17 +107,15 @@
 TEST(CompositeStoredData, AnIndexThatIsNoWholeNumberNamesObjectKeyAndValue)
 {
     for (const char* key : {"Value_x", "Value_", "Value_1.5", "Value_ 1"}) {
-        try {
-            (void)CompositeStoredData::SplitParts({{"XMove", "True"}, {key, "7"}}, "DoubleGates (3)");
-            // Reached only when nothing was thrown; the failure is recorded and the loop goes on
-            // to the next key.
+        const std::optional<StoredDataError> error = SplitError({{"XMove", "True"}, {key, "7"}}, "DoubleGates (3)");
+        if (!error) {
             ADD_FAILURE() << key << " was accepted";
-        } catch (const StoredDataError& e) {
-            EXPECT_EQ(e.Object(), "DoubleGates (3)");
-            EXPECT_EQ(e.Key(), key);
-            EXPECT_EQ(e.Value(), "7");
-            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+            continue;  // no error to look at; the next key is still tried
         }
+        EXPECT_EQ(error->Object(), "DoubleGates (3)");
+        EXPECT_EQ(error->Key(), key);
+        EXPECT_EQ(error->Value(), "7");
+        EXPECT_NE(std::string(error->what()).find(key), std::string::npos) << error->what();
     }
 }
 
@@ -98,7 +124,7 @@
 TEST(CompositeStoredData, EachPartReadsItsOwnGroupAndGroupsWithoutAPartAreIgnored)
 {
     level_test::LevelTestWorld env;
-    auto& only = env.BuildComponent<Spawnable>({{"name", "Gate"}, {"components", {{{"type", "Spawnable"}}}}});
+    Spawnable& only = BuildPart(env, "Gate");
     Spawnable* parts[] = {&only};
 
     // One gate: the _1 group (a second gate's) and a negative index change nothing.
@@ -117,17 +143,13 @@
 TEST(CompositeStoredData, WrittenDataReadsBackIntoFreshParts)
 {
     level_test::LevelTestWorld env;
-    const auto make = [&](const char* name, engine::Json fields) -> Spawnable& {
-        fields["type"] = "Spawnable";
-        return env.BuildComponent<Spawnable>({{"name", name}, {"components", {fields}}});
-    };
-    Spawnable& a = make("A", {{"m_XMove", true}, {"m_XMoveSpeed", 4.5}});
-    Spawnable& b = make("B", {{"m_ZMove", true}, {"m_ZMoveSpeed", 0.25}});
+    Spawnable& a = BuildPart(env, "A", {{"m_XMove", true}, {"m_XMoveSpeed", 4.5}});
+    Spawnable& b = BuildPart(env, "B", {{"m_ZMove", true}, {"m_ZMoveSpeed", 0.25}});
     const Spawnable* written[] = {&a, &b};
     const Data datas = CompositeStoredData::Write({}, written);
 
-    Spawnable& c = make("C", {});
-    Spawnable& d = make("D", {});
+    Spawnable& c = BuildPart(env, "C");
+    Spawnable& d = BuildPart(env, "D");
     Spawnable* read[] = {&c, &d};
     CompositeStoredData::ApplyParts(datas, read, "Pair");
 
